When the README's table of the game scene's values and the scene disagree, the failing test compares the two whole tables and leaves the reader to find the row that differs. A README that cannot be opened looks the same as an empty table. The failure should name each row that is wrong, missing from the README or unknown to the test, with the settings involved, and should say so when the README cannot be opened. The table reading and this report should have tests of their own that need no README. The existing comparison must stay as strict.

The test exists so that a designer can trust the README's table: a value changed in the scene without a matching change in the table has to fail. The comparison itself does that, because it sets the whole map read from the README against the whole map built from the constants. What it does poorly is tell the person who broke it what to do next.

The only assertion is EXPECT_EQ on two maps of strings, with no message attached. GoogleTest then prints both maps in full, and some of the settings are long phrases, such as the fruit material and solver rows. Suppose a maintainer sets kEndDelay from 1.2 to 1.5 and forgets the table. The failure is correct, but "1.2 s" against "1.5 s" sits inside two long dumps that are otherwise the same. With the new report, the same mistake adds one line: `endDelay`: the README says "1.2 s", the scene uses "1.5 s".

The second weakness is the file access. ReadmeSettings opens the README itself, and its own comment says that a file that cannot be opened leaves the map empty and makes the later comparison fail. That is a failure for the wrong stated reason: a bad FRUITMERGE_SOURCE_DIR reads like a README that has lost its whole table. I want that case to stop the test on its own, with the path in the message, before any rows are compared.

The same self-contained opening is why the table reading has no direct test. The function takes no argument, so the only input it can ever get is the real README. If its section or column handling went wrong, the only symptom would be a confusing mismatch against that one document. So I let ReadmeSettings take a std::istream&. The real test passes an ifstream, and a small test passes an istringstream holding a few lines of text. The parameter keeps the name readme, so the loop that reads from it needs no change.

An alternative is to loop over the expected rows and write one EXPECT_EQ per row. That would give short messages for wrong settings, but a row that the README has and the test does not would need a second loop, and it would be easy to lose that check by accident. Keeping the whole-map comparison as the verdict and attaching the explanation as a message is safer. The strictness then does not depend on the new helper at all: if Differences had a mistake, the message would be poor, but the test would still pass and fail on exactly the same tables.

Differences takes the README's map and the scene's map and returns text. It walks the scene's rows first: a name the README lacks is reported with the setting the scene uses, and a name with another setting is reported with both. It then walks the README's rows and reports those the scene's map does not contain. Equal maps give an empty string. Since std::map is ordered, the lines come out in the order of the names within each of the two passes, so a test can compare the exact text.

A renamed row deserves a thought. If someone renames "fruit mass" in the README only, the report has two lines, one for the missing old name and one for the unknown new name. I do not try to pair them up. Guessing which unknown row replaces which missing one would need a heuristic, and the two lines together already tell the maintainer that the key in the test must follow the README's first column, as the comment above the keys says.

For the table reading, the test text should hold what could plausibly go wrong. I use a table in an earlier section, prose before the wanted table, a third column, a row beneath a third-level heading, and a table in a later section. The expected result is two settings: "solver" with "1 sub-step" and "fruit mass" with "1". The row "drop" from the earlier section and the row "tool" from the later one must not appear. None of this touches the README, so it holds whatever the document says.

For the report, one test covers all the outcomes. The two maps share "fruit mass" with the same setting, which must produce no line. They disagree on "solver", the README's map lacks "upgrade growth", and the scene's map lacks "walls". The expected text is exactly three lines in that order. Comparing the scene's map with itself must give an empty string, which pins down that agreement stays silent.

In the main test I open the file first and use ASSERT_TRUE on is_open, because continuing with an unread stream would only add the misleading mismatch after the real cause. This cannot fail where the test passes today: an unopened file gives an empty map, and the expected map is not empty. The read settings go into a local variable, since a stream can be read only once and both the comparison and the message need the result.

The map type now occurs in the reader, the helper and several tests, so I give it the short name Settings inside the anonymous namespace. I include istream explicitly, because the reader's signature now names that type. The opening comment of the file should also say that the reading and the report are tested, since it currently describes only the comparison with the README. All of this stays inside the test file, and neither the constants nor the README have to change.

@@ -1,9 +1,11 @@
 // The README's table of the game scene's values is what a designer reads; it must say what
-// scenes/GameSceneValues.h holds, so a change of a value that forgets the table fails here.
+// scenes/GameSceneValues.h holds, so a change of a value that forgets the table fails here. The
+// reading of the table and the report of a disagreement are tested too, on short made-up tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace v = scenes::game_values;
+
+// Settings by the name of their row.
+using Settings = std::map<std::string, std::string>;
 
 std::string Num(double value) {
   char text[32];
@@ -39,11 +44,9 @@
 }
 
 // The "setting" column of the table under "## The game scene's values", by its "value" column.
-std::map<std::string, std::string> ReadmeSettings() {
-  // The path comes from the build, so the working directory does not matter. If the file cannot be
-  // opened the map stays empty and the comparison in the test fails.
-  std::ifstream readme(std::string(FRUITMERGE_SOURCE_DIR) + "/README.md");
-  std::map<std::string, std::string> out;
+// Reads from any stream, so a test can hand it a short text in place of the file.
+Settings ReadmeSettings(std::istream& readme) {
+  Settings out;
   std::string line;
   bool inSection = false;
   while (std::getline(readme, line)) {
@@ -60,10 +63,35 @@
   return out;
 }
 
+// One line for each row on which the two disagree: first the scene's rows that the README has
+// wrong or lacks, then the README's rows that the scene's map lacks. Empty when they agree.
+std::string Differences(const Settings& readme, const Settings& scene) {
+  std::string out;
+  for (const auto& [name, setting] : scene) {
+    const auto row = readme.find(name);
+    if (row == readme.end())
+      out += name + ": no row in the README, the scene uses \"" + setting + "\"\n";
+    else if (row->second != setting)
+      out += name + ": the README says \"" + row->second + "\", the scene uses \"" + setting +
+             "\"\n";
+  }
+  for (const auto& [name, setting] : readme) {
+    if (!scene.contains(name))
+      out += name + ": a row this test does not know, \"" + setting + "\"\n";
+  }
+  return out;
+}
+
 TEST(GameSceneValuesReadmeTest, TheReadmeTableSaysWhatTheSceneUses) {
+  // The path comes from the build, so the working directory does not matter.
+  const std::string path = std::string(FRUITMERGE_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
+  const Settings settings = ReadmeSettings(readme);
+
   // The keys repeat the README's first column to the letter, backticks included, so renaming a row
   // there means renaming it here.
-  const std::map<std::string, std::string> expected = {
+  const Settings expected = {
       {"`startDelay`", Num(v::kStartDelay) + " s"},
       {"`endDelay`", Num(v::kEndDelay) + " s"},
       {"`delayToCreateFruit`", Num(v::kDelayToCreateFruit) + " s"},
@@ -94,7 +122,34 @@
   };
   // Whole maps are compared, so a missing or an extra row fails as well as a wrong setting, while
   // the order of rows is free.
-  EXPECT_EQ(ReadmeSettings(), expected);
+  EXPECT_EQ(settings, expected) << Differences(settings, expected);
+}
+
+TEST(GameSceneValuesReadmeTest, OnlyTheTableOfItsSectionIsRead) {
+  std::istringstream readme("## Controls\n"
+                            "| drop | tap |\n"
+                            "## The game scene's values\n"
+                            "Some prose.\n"
+                            "| value | setting | why |\n"
+                            "|---|---|---|\n"
+                            "| solver | 1 sub-step | cheap |\n"
+                            "### More of them\n"
+                            "| fruit mass | 1 | |\n"
+                            "## Building\n"
+                            "| tool | version |\n");
+  const Settings expected = {{"solver", "1 sub-step"}, {"fruit mass", "1"}};
+  EXPECT_EQ(ReadmeSettings(readme), expected);
+}
+
+TEST(GameSceneValuesReadmeTest, ADisagreementIsReportedByItsRow) {
+  const Settings readme = {{"fruit mass", "1"}, {"solver", "2 sub-steps"}, {"walls", "0.2"}};
+  const Settings scene = {
+      {"fruit mass", "1"}, {"solver", "1 sub-step"}, {"upgrade growth", "from 0.6"}};
+  EXPECT_EQ(Differences(readme, scene),
+            "solver: the README says \"2 sub-steps\", the scene uses \"1 sub-step\"\n"
+            "upgrade growth: no row in the README, the scene uses \"from 0.6\"\n"
+            "walls: a row this test does not know, \"0.2\"\n");
+  EXPECT_EQ(Differences(scene, scene), "");
 }
 
 } // namespace
